Loading a phrase file, and therefore Reload on a language change, does more work per phrase than the text needs. Each text is copied character by character through two temporary strings, even when it has no escape sequence. A phrase without an element for the chosen language has its children searched again from the start for the fallback language. Please make this per-phrase work cheaper, so that loading and switching languages cost less on large phrase files. The stored texts, the choice of language element and the missing-word marker must stay exactly as they are.

The cost sits in the loop of Load that runs once per Phrase child. For each new ID the loop finds the language element, passes its first attribute through Unescape and inserts the resulting CStr into m_Phrases. Reload probably repeats all of this for each remembered file, and the game's menu code calls Reload. Whatever is wasted on one phrase is therefore multiplied by the number of phrases, and paid again on each language change.

Unescape is the clearest waste. It builds a std::string called lines by appending one character at a time, then walks lines and builds a second std::string called bytes in the same way. PhraseText finally copies bytes into a CStr. A text without a backslash is thus copied three times, although the attribute's value is already the right result. Both strings are also new for each phrase, so a text too long for the string's internal storage causes heap allocations that grow in steps.

The two passes exist because "\n" is replaced first and "\x" with two digits second. Before I merge them, I have to be sure that the order has no visible effect. The first pass only puts line breaks into its output, and a line break is neither a backslash, nor an 'x', nor a hexadecimal digit. It therefore cannot become part of a "\x" sequence, nor close up characters that were apart. A "\x" sequence that the second pass finds was already contiguous in the written text. The two kinds of sequence cannot overlap either, since each begins with a backslash and has none inside. One pass from left to right gives the same bytes.

In the new version Unescape calls strchr for the first backslash. If there is none, it returns the text it was given, and PhraseText makes the CStr straight from it. Otherwise it copies the run of plain characters before each recognised sequence in one append, adds the single replacement byte, and continues after the sequence. A backslash that starts no known sequence is left in the current run, and the search moves on by one character.

Take the written text A\nB\x21. Today the first pass gives A, a line break, B and the four characters \x21, and the second pass turns those four into '!', because 2 * 16 + 1 is 33. In the new code the search stops at the first backslash, appends "A" and a line break, then stops at the second backslash and appends "B" and '!'. The result is the same four characters. For a plain text such as Pause, the present code appends five characters twice before the CStr copy, whereas the new code scans once and goes directly to that copy.

Some unusual inputs deserve attention. Two backslashes followed by n give one backslash and a line break today, because the first backslash is kept and the second one forms "\n"; the new search does the same, since it moves only one character past the first. The text \x5cn becomes a backslash and the letter n, not a line break. This holds in the new code as well, because scanning resumes after the four characters of the sequence and never looks at the byte that was produced.

The reads past the backslash must remain bounded. The present condition relies on the && chain to stop at the terminator when a text ends in "\x" or "\x4". I keep that guarantee by reading the second digit only if the first one is valid. This also means that each digit of a valid sequence is converted once, not once for the test and once again for the value.

The sequence \x00 is the one case where the string's length and its text differ. Today the zero byte lands in bytes, and the CStr is made from c_str(), so the stored text ends there. The new code still hands over a C string from the buffer, so A\x00B is still stored as A. A text that starts with \x00 is still empty and still receives the [MISSING WORD: %s] marker. For this reason I don't write straight into a CStr with a known length: that would need care about embedded zeros and about what SetLength does to the text.

For texts that do contain sequences, I want one std::string that lives for the whole Load call. Each use clears it, which in practice keeps its capacity, so it allocates only when a longer text than before arrives. A static buffer would also save the allocation, but it would keep memory for the life of the program for no real gain. The pointer that Unescape returns is used at once to construct the CStr, so the next phrase may safely overwrite the buffer.

The second waste is the element lookup. When FirstChildElement finds nothing for the chosen code, a second call starts again at the first child to look for the fallback. Canada's French, "ca", falls back to "fr". With children en, uk, de, fr and es, the present lookup visits five children and then four again, nine visits in all. A single walk that remembers the first fallback element visits five. The number of name comparisons stays at nine, so this is the smaller gain, but it avoids following the same links twice.

The single walk must not change which element wins. It returns as soon as it meets the chosen code, even if a fallback element came earlier, and it gives the remembered fallback only after the last child. Duplicate elements still resolve to the first one. The drawback is that a phrase whose own element comes late now has earlier names compared with the fallback too; these are short codes, so I accept that. A language with a null fallback skips that comparison altogether.

Tests should pin the equivalence, not the speed. Useful texts are one without a backslash, one mixing both sequences, two backslashes before n, \x5cn, endings in "\x" and "\x4", and \x00 both at the start and in the middle. For the lookup, a phrase that lists the fallback element before the chosen one should give the chosen text, and one without the chosen element should give the first fallback. I leave the hash map alone: FindEntry and Insert each hash the ID, but avoiding that would need a new operation in the map itself.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 
 #include "Framework/Utils/ksXmlRoutines.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The phrase's first element named by the code or, when it has none, its first one named by
+// the fallback (null for no fallback), found in one walk; null when it has neither.
+const TiXmlElement* LanguageElement(const TiXmlElement* phrase, const char* code, const char* fallback) {
+  const TiXmlElement* substitute = nullptr;
+  for (const TiXmlElement* child = phrase->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (strcmp(child->Value(), code) == 0) return child;
+    if (!substitute && fallback && strcmp(child->Value(), fallback) == 0) substitute = child;
+  }
+  return substitute;
+}
+
 // Returns the digit's value, so 'B' gives 11, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,38 +37,46 @@
   return -1;
 }
 
-// "\n" becomes a line break; then "\x" with exactly two hexadecimal digits after it
-// becomes their byte, and anything else stays as written. Neither makes a new sequence
-// for its own pass: each goes on after what it replaced.
-std::string Unescape(const char* text) {
-  std::string lines;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      lines += '\n';
-      ++p;
-    } else {
-      lines += *p;
+// "\n" becomes a line break, "\x" with exactly two hexadecimal digits after it becomes
+// their byte, and anything else stays as written. The byte made never starts a new sequence:
+// the scan goes on after what it replaced. Returns the text itself when it has no backslash,
+// otherwise the buffer's text, valid until the buffer is next used.
+const char* Unescape(const char* text, std::string& buffer) {
+  const char* p = strchr(text, '\\');
+  if (!p) return text;
+  buffer.clear();
+  const char* rest = text;  // the first character not yet in the buffer
+  while (p) {
+    int length = 0;  // of the sequence at p; 0 when the backslash starts none
+    char byte = '\n';
+    if (p[1] == 'n') {
+      length = 2;
+    } else if (p[1] == 'x') {
+      // The second digit is read only after a valid first one, so a string ending in "\x" or
+      // "\x4" is never read past its terminator; "\x4f" gives 4 * 16 + 15 = 79.
+      const int high = HexValue(p[2]);
+      const int low = high >= 0 ? HexValue(p[3]) : -1;
+      if (low >= 0) {
+        byte = static_cast<char>(high * 16 + low);
+        length = 4;
+      }
     }
+    if (length > 0) {
+      buffer.append(rest, p);
+      buffer += byte;
+      rest = p + length;
+    }
+    p = strchr(length > 0 ? rest : p + 1, '\\');
   }
-  std::string bytes;
-  for (const char* p = lines.c_str(); *p; ++p) {
-    // The && chain stops at the first non-digit, so a string ending in "\x" or "\x4" never reads
-    // past its terminator; "\x4f" gives 4 * 16 + 15 = 79.
-    if (p[0] == '\\' && p[1] == 'x' && HexValue(p[2]) >= 0 && HexValue(p[3]) >= 0) {
-      bytes += static_cast<char>(HexValue(p[2]) * 16 + HexValue(p[3]));
-      p += 3;
-    } else {
-      bytes += *p;
-    }
-  }
-  return bytes;
+  buffer += rest;
+  return buffer.c_str();
 }
 
 // The first attribute's value of the language element, unescaped; an empty text becomes
 // a visible marker naming the ID.
-CStr PhraseText(const char* id, const TiXmlElement* language) {
+CStr PhraseText(const char* id, const TiXmlElement* language, std::string& buffer) {
   const TiXmlAttribute* attribute = language->FirstAttribute();
-  CStr text(Unescape(attribute ? attribute->Value() : "").c_str());
+  CStr text(Unescape(attribute ? attribute->Value() : "", buffer));
   if (text.IsEmpty()) text = CStr::Format("\x02\xFF\x01\x01[MISSING WORD: %s]\x03", id);
   return text;
 }
@@ -81,16 +101,17 @@
   const TiXmlElement* root = LoadXmlDocument(document, path.GetText());
   // This is off during Reload, so the list is not added to while it is walked.
   if (m_bRemember) m_aFiles.PushBack(new CStr(path));
+  // Shared by the file's phrases, so unescaping need not allocate anew for each of them.
+  std::string buffer;
   for (const TiXmlElement* phrase = root->FirstChildElement("Phrase"); phrase;
        phrase = phrase->NextSiblingElement("Phrase")) {
     const char* id = phrase->Attribute("ID");
     // An empty or absent ID is skipped, and so is one already in the map, which keeps the first
     // file's text.
     if (!id || !*id || m_Phrases.FindEntry(id)) continue;
-    const TiXmlElement* text = phrase->FirstChildElement(m_szLanguageCode.GetText());
     // The fallback language is used only when the phrase has no element for the chosen code.
-    if (!text && fallback) text = phrase->FirstChildElement(fallback);
-    if (text) m_Phrases.Insert(id, new CStr(PhraseText(id, text)));
+    const TiXmlElement* text = LanguageElement(phrase, m_szLanguageCode.GetText(), fallback);
+    if (text) m_Phrases.Insert(id, new CStr(PhraseText(id, text, buffer)));
   }
 }
 
